A language file may spell a window's section in more than one letter case, for example `[FRMMAIN]` and `[frmMain]`. Today `windowTexts` returns the texts of only one of those sections, so part of the translated window stays untranslated without any error. `constantText` is also inconsistent: it accepts any letter case for names found in the language file, but needs the exact spelling for the built-in English text. Letter case should not matter in either lookup, and a window should get the texts of all its sections. Texts found today must stay the same.

Names in a language file are meant to be compared without regard to the case of A to Z, and `sameName` exists for that. The comparison happens only at lookup, however, while `m_texts` keeps the names exactly as the file spells them. Two spellings of one name are therefore two separate entries in the map, and each lookup has to cope with that on its own. The lookups do not do it equally well.

`windowTexts` walks `m_texts.windows` and returns the map of the first section whose name matches. If the file has another section for the same window in a different letter case, the loop never reaches it. Its texts are parsed and stored, but no caller can get them. Nothing fails, so a translator sees only that some entries of the window keep their English texts.

Take a file with a section `[FRMMAIN]` that holds entry 3 and a section `[frmMain]` that holds entry 5. The map orders its keys by byte value, so `FRMMAIN` comes first. Today `windowTexts("frmMain")` returns a map with entry 3 only, even though the second section matches the requested spelling exactly. After the change it returns a map with entries 3 and 5.

`constantText` has a related flaw. Its first loop compares names with `sameName`, but the loop over `messageConstants()` uses `==`. The same call can therefore succeed in Hungarian and give an empty string in English. It also gives an empty string in Hungarian when the file lacks that constant. The result should not depend on which of the two tables happens to hold the name.

For example, the settings code asks for `sThelanguagesettingissuccessful`. If a caller writes that name in capitals while English is current, `m_texts` is empty, the exact comparison finds nothing and the result is empty. With the new fallback the capitals find the same constant, and its English text comes back. The exact spelling keeps giving what it gives today.

I want to settle the letter case once, when a file is loaded. `loadTexts` reads and parses the file, then rebuilds the constants and the windows under lower-case keys from `nameKey`. Both lookups become a `find` with the same key. `nameKey` relies on `asciiLowerCase`, which folds exactly the letters that `equalsIgnoringAsciiCase` ignores, so no name starts or stops matching because of the different method.

The obvious alternative is to merge the sections inside `windowTexts`. That function returns a reference to a map, so a merged result would need somewhere to live beyond the call. A mutable member would have to be declared in the class, and a static buffer would be overwritten by the next window. Merging at load time avoids both, because the merged map is simply part of `m_texts` and the reference stays as valid as it is today.

Changing the parser so that it joins the sections is the other option. Its result is documented as keeping section names as written, though, and other code may depend on that. The manager is the place that promises lookups by name, so the rule about names fits here. Language files themselves need no change, and neither does any declaration.

Repeated entries need a definite rule. If both sections hold entry 3, today's loop returns the text from `FRMMAIN`, because that key sorts first. `windowsByKey` visits the sections in the same order, and `std::map::merge` moves only the numbers that the target lacks. The text that wins today therefore still wins, and the later section only contributes numbers that were missing. Constants follow the same rule through `try_emplace`, so a constant written in two spellings gives the same text as before.

The built-in table needs a little more care. Two message constants whose names differ only in letter case are unlikely, but if they existed, a plain case-insensitive search could return the wrong one for an exact request. `builtInText` therefore returns at once on an exact match and remembers the first match in another case only as a substitute. An unknown name still gives an empty string, because the remembered text stays empty.

Loading must keep its guarantee that a failure changes nothing. `loadTexts` throws the same `LanguageLoadError`, with line 0 and the path when the file cannot be read, and with the parser's line and message when it cannot be parsed. It runs before `m_texts` and `m_current` are assigned. The rebuilding of the maps also happens inside it, so even an allocation failure there leaves the current language in place.

English needs no special handling for the window lookup. Its index is 0, so no file is loaded and both maps in `m_texts` are empty. `windowTexts` then finds no key and returns `kNoTexts`, as the existing loop does when it runs out of sections. A window that a loaded language does not mention takes the same path.

The cost is one pass over the parsed names for each language change, plus a short temporary string for each lookup. In return, a lookup in the file's texts no longer compares the name with every key. I do not expect either effect to be noticeable, so the reason for the change is correctness. The built-in table keeps its linear search, because a separate index would add state for little gain.

Tests should load a file with two spellings of one section and check that entries from both arrive, whichever spelling is requested. They should also give one entry number in both sections and expect the text from the section that sorts first. For constants, a differently cased name should give the English text both in English and in a language whose file lacks that constant, while an unknown name stays empty. A file that cannot be parsed should still leave the previous texts and language in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the available languages (built-in English first, then scanned files), loads the chosen
  * file's texts and notifies registered controllers. scanForLangFiles fills the entries.
- * setCurrentLanguageId parses the entry's file into m_texts and calls every sink. constantText and
+ * setCurrentLanguageId loads the entry's file into m_texts and calls every sink. constantText and
  * windowTexts then read m_texts, falling back to the built-in English constants or an empty map.
+ * Letter case never distinguishes constant or section names: loading keys m_texts by the
+ * lower-case name and joins the sections that spell one window differently, and every lookup
+ * searches for that same key.
  * Entry 0 is pushed by the constructor and nothing removes entries, so lookups that fall back to
  * index 0 stay in range.
  */
@@ -10,6 +13,7 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/message_constants.h"
 
@@ -21,6 +25,66 @@
 // This shared empty map lets windowTexts return a reference when the current language has no
 // section for the window.
 const std::map<int, std::string> kNoTexts;
+
+using ConstantTable = std::map<std::string, std::string>;
+using WindowTable = std::map<std::string, std::map<int, std::string>>;
+
+// The form of a constant or section name under which m_texts holds it. Two names have the same
+// key exactly when sameName holds for them.
+std::string nameKey(std::string_view name) {
+    return platform::asciiLowerCase(std::string(name));
+}
+
+ConstantTable constantsByKey(ConstantTable parsed) {
+    ConstantTable byKey;
+    for (auto& [name, text] : parsed) {
+        // A constant written in several spellings keeps the text of the spelling that sorts first.
+        byKey.try_emplace(nameKey(name), std::move(text));
+    }
+    return byKey;
+}
+
+WindowTable windowsByKey(WindowTable parsed) {
+    WindowTable byKey;
+    for (auto& [name, texts] : parsed) {
+        // merge moves only the entry numbers still missing, so for a number that several sections
+        // of one window contain, the section that sorts first supplies the text.
+        byKey[nameKey(name)].merge(texts);
+    }
+    return byKey;
+}
+
+// Reads and parses a language file and keys its names for the lookups. Throws LanguageLoadError
+// when the file cannot be read or parsed.
+LanguageFile loadTexts(platform::FolderTree& tree, const std::string& path) {
+    auto bytes = tree.readFile(path, LanguageManager::kMaxFileBytes);
+    if (!bytes) {
+        throw LanguageLoadError(0, "Cannot read " + path);
+    }
+    LngParseResult parsed = parseLanguageFile(*bytes);
+    if (parsed.error) {
+        throw LanguageLoadError(parsed.error->line, parsed.error->message);
+    }
+    LanguageFile texts = std::move(parsed.file);
+    texts.constants = constantsByKey(std::move(texts.constants));
+    texts.windows = windowsByKey(std::move(texts.windows));
+    return texts;
+}
+
+// The built-in English text of a constant, empty for an unknown name. The exact spelling wins
+// over one that differs in letter case.
+std::string_view builtInText(std::string_view name) {
+    std::string_view otherCase;
+    for (const MessageConstant& constant : messageConstants()) {
+        if (constant.name == name) {
+            return constant.english;
+        }
+        if (otherCase.empty() && sameName(constant.name, name)) {
+            otherCase = constant.english;
+        }
+    }
+    return otherCase;
+}
 
 }  // namespace
 
@@ -114,16 +178,7 @@
     // Index 0 is English and has no file, so texts stays empty and lookups fall back to the
     // built-in strings.
     if (index > 0) {
-        const std::string& path = m_entries[static_cast<std::size_t>(index)].file;
-        auto bytes = m_tree.readFile(path, kMaxFileBytes);
-        if (!bytes) {
-            throw LanguageLoadError(0, "Cannot read " + path);
-        }
-        LngParseResult parsed = parseLanguageFile(*bytes);
-        if (parsed.error) {
-            throw LanguageLoadError(parsed.error->line, parsed.error->message);
-        }
-        texts = std::move(parsed.file);
+        texts = loadTexts(m_tree, m_entries[static_cast<std::size_t>(index)].file);
     }
     // State is assigned only after reading and parsing succeeded, which is why a throw above
     // leaves m_texts and m_current untouched.
@@ -138,19 +193,12 @@
 }
 
 std::string LanguageManager::constantText(std::string_view name) const {
-    for (const auto& [key, text] : m_texts.constants) {
-        // Names from the file match in any letter case, whereas the built-in fallback below needs
-        // the exact name.
-        if (sameName(key, name)) {
-            return text;
-        }
-    }
-    for (const MessageConstant& constant : messageConstants()) {
-        if (constant.name == name) {
-            return std::string(constant.english);
-        }
-    }
-    return {};
+    // The file's constants and the built-in fallback both accept the name in any letter case.
+    auto found = m_texts.constants.find(nameKey(name));
+    if (found != m_texts.constants.end()) {
+        return found->second;
+    }
+    return std::string(builtInText(name));
 }
 
 std::u16string LanguageManager::decodeText(std::string_view bytes) const {
@@ -158,10 +206,10 @@
 }
 
 const std::map<int, std::string>& LanguageManager::windowTexts(std::string_view window) const {
-    for (const auto& [name, texts] : m_texts.windows) {
-        if (sameName(name, window)) {
-            return texts;
-        }
+    // Loading has already joined the sections of one window, so a single entry holds all its texts.
+    auto found = m_texts.windows.find(nameKey(window));
+    if (found != m_texts.windows.end()) {
+        return found->second;
     }
     return kNoTexts;
 }
